The two save tests that run in a child process, the full file system and the folder that refuses new files, each build and read the child's answer by hand. The text that marks a skip is typed out at every return, its length is a bare 6, and the two tests join their findings in different ways. A mistyped marker would turn a skip into a failure. Give both tests one shared way to answer and to be judged. What they check and the skip reasons they print must stay as they are.

The child-process tests talk to their parent through a single string, which follows an unwritten convention. If the string starts with "skip: ", the child could not set up its conditions and the test is skipped. Otherwise the string is a list of findings compared with an expected text. InChild itself takes part in the convention, because it returns "skip: no pipe" and "skip: no fork" when it cannot start a child.

Nothing in the code states that convention in one place. The marker is typed in nine returns, and both tests then check it with starts_with("skip: ") and strip it with substr(6). The 6 is right only because the marker has six characters, including the space. If a new return were written as "skip:" without the space, starts_with would not match and a machine that cannot run the test would show a failure instead of a skip. The compiler cannot catch that.

Four of those returns also append std::strerror(errno) by hand, with the same colon and space before it. The two tests then assemble their findings differently. The full file system test separates its first two findings with "|" and ends each folder entry with ";". The refusing folder test pushes everything into a vector and ends each part with ";". Both end with the names found in a folder, so they do the same job with two pieces of code.

I want one definition of the marker and a small function for each kind of answer. kSkipPrefix holds the text, Skip puts it in front of a reason, and SkipWithErrno does the same for a system call that has just failed. Report takes the findings and a folder, appends the folder's entries and ends every part with ";". I choose the ";" form because the refusing folder test already uses it throughout, so only the full file system test has to change its expected text.

On the parent's side, ExpectFromChild runs the body, skips if the answer starts with kSkipPrefix, and otherwise compares the answer with the expected report. It strips kSkipPrefix.size() characters, so the bare 6 goes away. GTEST_SKIP returns from the function in which it stands, and that function must return void. It therefore works inside this helper, but it leaves only the helper and not the test. Both tests have nothing to do after the comparison, so that is enough, and I state the restriction in the helper's comment.

I considered a struct with a skipped flag and a list of findings instead of a prefixed string. The answer has to cross a pipe as bytes, so the struct would need to be written and parsed again, which is more code than the duplication it replaces. A macro around GTEST_SKIP would return from the test itself, but it would hide control flow for no benefit here. Keeping the string and naming its parts is the smaller step.

Take the full file system case as an example. The old file holds 40000 bytes, and saving another 40000 bytes cannot fit beside it in a 64k tmpfs. When the save behaves, the present code returns "No space left on device|old kept|old.bmp;". With the new code the child returns "No space left on device;old kept;old.bmp;", and the expected text changes to match. The comparison still covers the reason, the old contents and the complete folder listing. A temporary file left behind would add another name before or after old.bmp and fail the test as it does now.

For a skip, suppose setuid is refused with EPERM. The present child returns "skip: cannot become nobody: Operation not permitted", and the test prints the part after the first six characters. SkipWithErrno("cannot become nobody") builds exactly the same string, and the parent strips the same six characters through kSkipPrefix.size(). The printed reason is therefore identical.

The value of errno needs some care. SkipWithErrno takes a const char* rather than a std::string, so no string is built between the failed call and the function's first statement, which copies errno. Only then does it build the message. The present expressions build a string and read errno within one expression, so the new form is at least as safe. Skip takes a std::string, since it never looks at errno.

In the refusing folder test, the present code lists the folder before it restores mode 0755. I restore the mode first and let Report list the folder afterwards. The names do not depend on that order, because mode 0555 and mode 0755 both allow the owner to read and search the folder, and chmod creates nothing. Report is also evaluated before the ScratchDir goes out of scope, so the files are still there when it lists them.

Because every return in both bodies now yields a std::string, the lambdas no longer need an explicit return type; they needed it while some returns were string literals and others were std::string. The string "child failed", which InChild gives for a child that ended badly, does not start with the marker. ExpectFromChild therefore still compares it with the expected report and fails, which is what should happen. One small cost is that a mismatch is now reported at the line of the helper rather than in the test. The test framework still names the running test, and both values appear in the message, so I accept that.

No new test case is called for, since the save layer is untouched and these two tests are themselves the check. What has to hold is that both still compare the complete report, and that a machine without mount namespaces still skips with its reason. The only new dependency is the standard string_view header for kSkipPrefix. The marker is then spelled once, and a further child-process test can answer through the same functions without repeating any of this.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,14 +82,34 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What a child sends back when it cannot run its test: this prefix, then the reason.
+constexpr std::string_view kSkipPrefix = "skip: ";
+
+std::string Skip(const std::string& why) { return std::string(kSkipPrefix) + why; }
+
+// The same for a system call that has just failed, with the system's reason after what failed.
+std::string SkipWithErrno(const char* what) {
+    const int error = errno;  // taken before anything else can change it
+    return Skip(std::string(what) + ": " + std::strerror(error));
+}
+
+// What a child sends back when it ran its test: the parts, then the names of everything in
+// folder, each ended by ";".
+std::string Report(std::vector<std::string> parts, const fs::path& folder) {
+    for (const std::string& name : Entries(folder)) parts.push_back(name);
+    std::string report;
+    for (const std::string& part : parts) report.append(part).append(";");
+    return report;
+}
+
 // Runs body in a child process and hands back what it returned. The child is where a test
 // may change what the whole process is (its user, its mount namespace) without touching the
 // test program itself.
 std::string InChild(const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "skip: no pipe";
+    if (::pipe(fds) != 0) return Skip("no pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) return "skip: no fork";
+    if (pid < 0) return Skip("no fork");
     if (pid == 0) {
         ::close(fds[0]);
         const std::string result = body();
@@ -103,6 +124,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
+}
+
+// Runs body in a child and compares its report with the expected one, or skips the test for
+// the reason the child gives. A skip leaves only this function, so a test calls it last.
+void ExpectFromChild(const std::string& expected, const std::function<std::string()>& body) {
+    const std::string result = InChild(body);
+    if (result.starts_with(kSkipPrefix)) GTEST_SKIP() << result.substr(kSkipPrefix.size());
+    EXPECT_EQ(result, expected);
 }
 
 void WriteProcFile(const std::string& path, const std::string& text) {
@@ -312,35 +341,31 @@
 TEST(SafeSave, AFullFileSystemKeepsTheOldFileAndNamesTheReason) {
     ScratchDir dir;
     const std::string mountPoint = dir.Path().string();
-    const std::string result = InChild([&]() -> std::string {
+    ExpectFromChild("No space left on device;old kept;old.bmp;", [&] {
         if (::unshare(CLONE_NEWNS) != 0 && !EnterOwnUserAndMountNamespace())
-            return std::string("skip: no mount namespace: ") + std::strerror(errno);
+            return SkipWithErrno("no mount namespace");
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("skip: cannot make mounts private: ") + std::strerror(errno);
+            return SkipWithErrno("cannot make mounts private");
         if (::mount("none", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-            return std::string("skip: cannot mount tmpfs: ") + std::strerror(errno);
+            return SkipWithErrno("cannot mount tmpfs");
         const std::string path = mountPoint + "/old.bmp";
         const std::string old(40000, 'o');
         WriteText(path, old);
-        if (ReadText(path) != old) return "skip: tmpfs too small for the old file";
+        if (ReadText(path) != old) return Skip("tmpfs too small for the old file");
         const std::string reason = Save(path, std::string(40000, 'n'));
-        std::string entries;
-        for (const std::string& name : Entries(mountPoint)) entries += name + ";";
-        return reason + "|" + (ReadText(path) == old ? "old kept" : "old lost") + "|" + entries;
+        return Report({reason, ReadText(path) == old ? "old kept" : "old lost"}, mountPoint);
     });
-    if (result.starts_with("skip: ")) GTEST_SKIP() << result.substr(6);
-    EXPECT_EQ(result, "No space left on device|old kept|old.bmp;");
 }
 
 // Writes text to a file in a folder that refuses new files, as a user other than root (root
 // may create files anywhere, so a root test program drops to nobody in a child first).
 TEST(SafeSave, AFolderThatRefusesNewFilesGetsTheFileWrittenInPlace) {
-    const std::string result = InChild([]() -> std::string {
+    ExpectFromChild("written in place;new;same file;Permission denied;locked;locked.bmp;plan.bmp;", [] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return std::string("skip: cannot become nobody: ") + std::strerror(errno);
-        if (::geteuid() == 0) return "skip: still root";
+            return SkipWithErrno("cannot become nobody");
+        if (::geteuid() == 0) return Skip("still root");
         ScratchDir dir;
-        if (dir.Path().empty()) return "skip: no scratch folder";
+        if (dir.Path().empty()) return Skip("no scratch folder");
         const std::string path = dir / "plan.bmp";
         WriteText(path, "old contents, longer than the new");
         const std::string locked = dir / "locked.bmp";
@@ -359,14 +384,9 @@
         parts.push_back(Inode(path) == before ? "same file" : "replaced");
         parts.push_back(Save(locked, "x"));
         parts.push_back(ReadText(locked));
-        for (const std::string& name : Entries(dir.Path())) parts.push_back(name);
         ::chmod(dir.Path().c_str(), 0755);
-        std::string joined;
-        for (const std::string& part : parts) joined.append(part).append(";");
-        return joined;
+        return Report(parts, dir.Path());
     });
-    if (result.starts_with("skip: ")) GTEST_SKIP() << result.substr(6);
-    EXPECT_EQ(result, "written in place;new;same file;Permission denied;locked;locked.bmp;plan.bmp;");
 }
 
 }  // namespace
